The probe module tests barely check which parameters a request may change. A request that sets both count and wait on a module allowing both is only checked for its count, so a dropped wait would pass unnoticed. No test opens a single parameter on its own, so a mix-up between two of them could slip by, and the text that describes what a module allows is untested. Please cover these: the changed wait reaches the plan, each parameter opens alone while the other four stay fixed, and the allowed parameters are described correctly.

The table of module choices already has a request that changes two values at once: `target=h&module=open&count=2&wait=50ms`, expected to plan module `open` with count 2. The loop over the table compares `planned->module`, `planned->count` and the host, and nothing else. The wait is therefore sent and never looked at. If `planProbe` took the count and silently dropped the wait, that row would still pass.

To make this concrete, suppose the plan for that query came back with count 2 and the default wait of 1s. Under the present checks the module matches, the count matches and the host is `h`, so the test is green. With a wait expected in the row, the comparison is 1s against 50ms and it fails, naming the query. With the program as its interface describes it, the plan holds 50ms and the row passes.

I add the expected wait as a last member of `Case` with a default of 1s. The other rows that are taken send no wait, and 1s is what a `ProbePlan` starts with, so they need no change and still gain a check that the wait was left alone. Putting the member after `reason` keeps every existing initializer valid. The comment above the table lists what a row gives, so it has to mention the wait as well.

The second gap is in the refusals. Module `open` fixes interval, size and flows, but the row beside its refusal text only asks for flows. I add a request for `interval=20ms`, and one that sets `count=2` together with `size=100`. The second matters because an allowed value sits beside a fixed one: the whole request has to be refused, with `size` as the key named, rather than planned with count 2 and the size ignored. Both reasons follow the wording the flows row already pins, with only the leading key different.

The third gap is the meaning of the individual bits. `ProbeModule::overrides` holds a bit per entry of `overridableKeys`, in the order count, interval, wait, size, flows. A module that allows count and wait together cannot tell those two bits apart: if they were exchanged, the set it opens would be the same and the messages would read the same. A module that allows everything or nothing distinguishes even less. Only a module with a single bit set shows which parameter that bit belongs to.

So I write a test that builds five modules named `one`, each with one bit, and sends each of them five requests, one per parameter. Only the request for the opened parameter may be planned; the other four must be refused with a reason that starts with the key and `: module one fixes `. With bit 0 set, `count=8` is taken and `wait=2s` is refused. If the bits of count and wait were exchanged, `overridesText` would give `wait` where the test expects `count`, and the failure would point straight at the bit.

For a request that is taken I want to know that the right value changed and that the others did not. `probeValuesText` lists the values in a fixed key order, so comparing its beginning covers all five at once: `size=100` must give `count=3 interval=100ms wait=1s size=100 flows=1`. I compare only that beginning, because these cases are not about what follows the flows, such as how a maximum loss of 1 is described. I could build the expected plan with `setModuleValue` instead, but `planProbe` probably uses that function itself, and a value stored in the wrong member would then agree with itself. Literal texts avoid that.

The table in this test names its keys rather than reading them from `overridableKeys`, so that a reordering of that array is caught instead of followed. The cost is that a sixth overridable key would not be covered automatically. An assertion that the table is as long as `overridableKeys` makes the test fail in that case, which reminds whoever adds the key to extend it.

`allowsOverride` and `overridesText` are public functions, and a direct check on them is cheap. I place the checks of the text next to those of `moduleNamesText`, since both describe modules: `none` for `strict`, `count, wait` for `open`, and all five names for `wide`. I also check that `allowsOverride` is false for `tos` on `wide`. That key is one a module sets but not one of the overridable five, so opening everything must not open it.

The expectations rest on the documented contract of these functions and on message formats the tests already fix, so no behaviour changes. No new header is needed: the string functions are in the standard library the tests already use, and `std::size` comes with `<string>` and `<vector>`. The existing comparisons all stay as strict as they are.

@@ -136,20 +136,26 @@
         std::string module;  // empty: refused with `reason`
         std::int64_t count = 0;
         std::string reason;
+        std::chrono::nanoseconds wait = 1s;  // every module here keeps the default plan's
     };
     // Each case gives the list, the query, and the module and count it should plan, or an empty
-    // module and the reason; count=9 on open is taken because open lets count change, replacing
-    // its 7.
+    // module and the reason; a wait follows where the request changes it. count=9 on open is taken
+    // because open lets count change, replacing its 7.
     const Case cases[] = {
         {&withDefault, "target=h", "default", 3, ""},
         {&withoutDefault, "target=h", "open", 7, ""},
         {&withDefault, "target=h&module=strict", "strict", 5, ""},
-        {&withDefault, "target=h&module=open&count=2&wait=50ms", "open", 2, ""},
+        {&withDefault, "target=h&module=open&count=2&wait=50ms", "open", 2, "", 50ms},
         {&withoutDefault, "target=h&count=9", "open", 9, ""},
         {&withDefault, "target=h&module=strict&count=1", "", 0,
          "count: module strict fixes count, interval, wait, size, flows (a request may change none)"},
         {&withDefault, "target=h&module=open&flows=2", "", 0,
          "flows: module open fixes interval, size, flows (a request may change count, wait)"},
+        {&withDefault, "target=h&module=open&interval=20ms", "", 0,
+         "interval: module open fixes interval, size, flows (a request may change count, wait)"},
+        // A value the module allows does not carry a fixed one with it.
+        {&withDefault, "target=h&module=open&count=2&size=100", "", 0,
+         "size: module open fixes interval, size, flows (a request may change count, wait)"},
         {&withDefault, "target=h&module=udp", "", 0, "unknown module \"udp\" (known: strict, default, open, wide)"},
         {&withoutDefault, "target=h&module=default", "", 0, "unknown module \"default\" (known: open, strict)"},
         {&withDefault, "target=h&module=", "", 0, "unknown module \"\" (known: strict, default, open, wide)"},
@@ -169,6 +175,7 @@
         ASSERT_TRUE(planned.has_value()) << c.query << ": " << planned.error();
         EXPECT_EQ(planned->module, c.module) << c.query;
         EXPECT_EQ(planned->count, c.count) << c.query;
+        EXPECT_EQ(planned->wait, c.wait) << c.query;
         // The host is split from target=h, which carries no port.
         EXPECT_EQ(planned->target.host, "h") << c.query;
     }
@@ -201,6 +208,46 @@
     // if any, else the first.
     EXPECT_EQ(moduleNamesText(withDefault), "strict, default, open, wide (without module=: default)");
     EXPECT_EQ(moduleNamesText(withoutDefault), "open, strict (without module=: open)");
+    // What each lets a request change, in the order of the bits.
+    EXPECT_EQ(overridesText(strict), "none");
+    EXPECT_EQ(overridesText(open), "count, wait");
+    EXPECT_EQ(overridesText(wide), "count, interval, wait, size, flows");
+    // A key that only a module sets stays closed even where every override is open.
+    EXPECT_FALSE(allowsOverride(wide, "tos"));
+}
+
+// Each bit of a module's overrides opens one parameter, the one at its place in overridableKeys,
+// and leaves the other four fixed.
+TEST(ProbeModules, OpensEachParameterByItsOwnBit) {
+    // In the order of the bits: the parameter, a value other than the default plan's, and how the
+    // plan's values begin once a request has changed that parameter alone.
+    struct Case {
+        std::string key, text;
+        std::string_view values;
+    };
+    const Case cases[] = {
+        {"count", "8", "count=8 interval=100ms wait=1s size=64 flows=1"},
+        {"interval", "30ms", "count=3 interval=30ms wait=1s size=64 flows=1"},
+        {"wait", "2s", "count=3 interval=100ms wait=2s size=64 flows=1"},
+        {"size", "100", "count=3 interval=100ms wait=1s size=100 flows=1"},
+        {"flows", "3", "count=3 interval=100ms wait=1s size=64 flows=3"},
+    };
+    // A parameter that becomes overridable needs a case here.
+    ASSERT_EQ(std::size(cases), overridableKeys.size());
+    for (std::size_t bit = 0; bit < std::size(cases); ++bit) {
+        const ProbeModule one = module("one", static_cast<std::uint8_t>(1u << bit), {});
+        EXPECT_EQ(overridesText(one), cases[bit].key);
+        for (const Case& c : cases) {
+            const bool opened = c.key == cases[bit].key;
+            EXPECT_EQ(allowsOverride(one, c.key), opened) << c.key << " with bit " << bit;
+            const auto planned = plan({one}, "target=h&module=one&" + c.key + "=" + c.text);
+            ASSERT_EQ(planned.has_value(), opened) << c.key << " with bit " << bit;
+            if (opened)
+                EXPECT_EQ(probeValuesText(*planned).substr(0, c.values.size()), c.values) << c.key;
+            else
+                EXPECT_TRUE(planned.error().starts_with(c.key + ": module one fixes ")) << planned.error();
+        }
+    }
 }
 
 // The keys only a module sets, in the ranges of the command line's -Q and -t and their own.
